The type round trip confirms a written value only by reading it back through the same connector. If the connector stores something slightly different and its read side hides the difference, the test still passes. For every column type in the round trip, the database itself should confirm that the updated row and the inserted row hold exactly the value that was meant, including null.

The round-trip table also has just one column besides its key. Please also check that editing one column of a wider row leaves its other columns, and the neighbouring row, as they were stored.

At the end of roundTrip, rows 1 and 3 are judged by sameValue(readValue(...), written). readValue loads its row with KovraGetDataSet, so the connector that wrote the value is also the only witness to what it wrote. The one question put to the server directly is SELECT COUNT(*) FROM types, which shows how many rows are left but nothing about their content.

The read half of the test does not have this weakness. Its rows are inserted by the TestDb session from a literal, and TestDb is a plain client session independent of the code under test. The write half needs the same independence, so each data row should also carry the written value as an SQL literal, which I call writtenLiteral.

This matters because reading through the connector can map several stored values to one. The data already contains such cases: a zero date and a zero datetime both read as null. Whenever two stored values look alike after reading, the present check cannot say which of them the write produced.

Take the row "null becomes a value", which writes "x" into a VARCHAR(10). Suppose the connector stored "x" with a trailing blank and its read side trimmed the blank. readValue would return "x", sameValue would be true, and the test would pass. With an independent comparison, the stored bytes are 7820 against 78 for the literal 'x', and the test fails. With a correct write both are 78 and it passes.

The obvious approach is to compare the column with the literal in a WHERE clause, but that breaks on FLOAT. The row "float" writes double(3.3f), and the server keeps the nearest single to 3.3. The literal 3.3 is not that single, so a correct write would look wrong. Comparing the text the server prints is no better, because a FLOAT may print with fewer digits than it holds, and every type would need its own formatting rule.

Instead, I let the TestDb session insert the literal as row 4 of the same table. The literal then goes through the same column type, precision and character set as the connector's value, and the server compares two stored values of one type. For 3.3, rows 1, 3 and 4 should all hold the same single, so equality is exact and needs no tolerance.

sameStored makes that comparison in one SELECT with two conditions. The first is a.v <=> b.v, where the null-safe operator lets "value becomes null" work without a special case. The second compares HEX of both sides, because text equality follows the collation, which may ignore letter case and trailing blanks. HEX of a number is computed from a rounded integer, so for FLOAT and DOUBLE the first condition does the real work. Neither condition is enough alone across all the types.

If either row is missing, the SELECT returns nothing, TestDb::scalar gives a null QVariant, and toInt makes that 0. sameStored is therefore false, and a lost row cannot pass as a match.

The order inside roundTrip matters. The count of 2 proves that the deleted row is gone, so row 4 must be inserted only after that check. The readValue checks stay as they are: they still prove that the connector can read what it wrote, which is a different statement from what the server holds.

Most literals simply repeat the written value, but a few need care. The C++ constant 9007199254740993.0 has no exact double and rounds to 9007199254740992, so I write the latter in SQL and explain it in a comment. The 300 bytes of 0x7f become REPEAT(x'7f', 300), and the two bytes 01 00 become x'0100', so the zero byte is explicit. Thai and Han literals go through QString::fromUtf8, as the existing literal column already does. I put the new argument last in the row helper so that it sits beside the value it restates.

The second gap is the shape of the table. With only id and v, an update that disturbed an unedited column could not be noticed here. I add a test on a table with a FLOAT, a DECIMAL, a VARCHAR, a DATETIME(3), a BLOB and an INT. Each data row edits one of these columns, so every column is once the edited one and is otherwise a bystander. The starting values and the written values are ones the round trip already uses for the same kinds of column, so the test does not depend on new assumptions about conversion.

For that test I again want reference rows rather than expectations per type. After the connector has updated row 1, the TestDb session inserts rows 3 and 4 with the original values and applies the same change to row 3 in plain SQL. Row 1 must then equal row 3 in every column, and row 2 must equal row 4. Editing visit to null, for example, must leave null in visit and the original value in the other five columns of row 1, while row 2 still holds 7.

KovraUpdateDelta should return 1 there, since the round trip gets 3 for its three changes and this delta carries a single one. How the connector finds the row and whether it also sends unchanged columns is its own business; the test only pins down the stored result. If it does send them all, a value that lost precision on the way would probably show up as a difference in a bystander column.

Failures should be easy to read. In roundTrip the message is the stored value as the server prints it, and in the wider test it is the name of the column that differs. The opening comment has to follow as well, because it says that the remaining tests check three things and ends its account of the round trip with readValue. I also say at readValue that it shows the connector's own view, so that nobody later takes the comparison with row 4 for a duplicate.

@@ -3,10 +3,13 @@
  * the kovra database and reads it through KovraGetDataSet into a ClientDataSet. It then checks the
  * field's type, size, decimals, key flag and value. Next it edits row 1, deletes row 2, appends
  * row 3, sends the Delta through KovraUpdateDelta and reads rows 1 and 3 back one at a time with
- * readValue. A single fixture, built in initTestCase and dropped in cleanupTestCase, serves every
- * test, so each test drops and recreates its own table. The remaining tests check three things:
- * values the packet cannot carry raise std::runtime_error, characters a tis620 table cannot store
- * raise it too and change no row, and an empty result still brings its field definitions.
+ * readValue. Last, the fixture's own session stores the same value as a literal in row 4 and the
+ * server compares rows 1 and 3 with it, so a wrong write that the connector's read hides still
+ * shows. A single fixture, built in initTestCase and dropped in cleanupTestCase, serves every
+ * test, so each test drops and recreates its own table. The remaining tests check four things: an
+ * edit of one column changes no other column and no other row, values the packet cannot carry
+ * raise std::runtime_error, characters a tis620 table cannot store raise it too and change no row,
+ * and an empty result still brings its field definitions.
  */
 #include "connectorfixture.h"
 
@@ -53,8 +56,25 @@
         }
     }
 
-    // Loads only the row with this id into a fresh dataset. Anything other than exactly one row
-    // throws, so a missing row fails the test instead of yielding a null.
+    // Whether the server holds the same value in one column of two rows, asked through the test's
+    // own session. Both values went through the same column type, so a FLOAT compares as the single
+    // it is stored as. <=> takes two nulls as equal. HEX is there for text, where the collation may
+    // ignore letter case and trailing blanks. A missing row gives no result and so counts as
+    // different.
+    static bool sameStored(kgwtest::TestDb &db, const QString &table, const QString &column, int id, int referenceId)
+    {
+        return db.scalar(QStringLiteral("SELECT a.%2 <=> b.%2 AND HEX(a.%2) <=> HEX(b.%2) FROM %1 a, %1 b "
+                                        "WHERE a.id=%3 AND b.id=%4")
+                             .arg(table, column)
+                             .arg(id)
+                             .arg(referenceId))
+                   .toInt()
+               == 1;
+    }
+
+    // Loads only the row with this id into a fresh dataset, through KovraGetDataSet, so it shows the
+    // connector's own view of the row. Anything other than exactly one row throws, so a missing row
+    // fails the test instead of yielding a null.
     static QVariant readValue(const QString &column, int id)
     {
         ClientDataSet data;
@@ -82,89 +102,101 @@
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QVariant>("read");
         QTest::addColumn<QVariant>("written");
-
-        // The DDL is Latin-1 text, but the literal is decoded as UTF-8 because several rows hold
+        // The written value once more, as the SQL literal that makes the server store it.
+        QTest::addColumn<QString>("writtenLiteral");
+
+        // The DDL is Latin-1 text, but the literals are decoded as UTF-8 because several rows hold
         // Thai or other non-Latin text.
         const auto row = [](const char *name, const char *ddl, const char *literal, FieldType type, int size,
-                            int decimals, const QVariant &read, const QVariant &written) {
+                            int decimals, const QVariant &read, const QVariant &written, const char *writtenLiteral) {
             QTest::newRow(name) << QString::fromLatin1(ddl) << QString::fromUtf8(literal) << type << size << decimals
-                                << read << written;
+                                << read << written << QString::fromUtf8(writtenLiteral);
         };
         // The expected types show that TINYINT UNSIGNED stays SmallInt, while SMALLINT UNSIGNED
         // moves up to Integer and INT UNSIGNED to LargeInt.
-        row("tinyint", "TINYINT", "-128", FieldType::SmallInt, 0, 0, -128, 127);
-        row("tinyint unsigned", "TINYINT UNSIGNED", "255", FieldType::SmallInt, 0, 0, 255, 0);
-        row("smallint", "SMALLINT", "-32768", FieldType::SmallInt, 0, 0, -32768, 32767);
-        row("smallint unsigned", "SMALLINT UNSIGNED", "65535", FieldType::Integer, 0, 0, 65535, 40000);
-        row("year", "YEAR", "2024", FieldType::SmallInt, 0, 0, 2024, 1999);
-        row("mediumint", "MEDIUMINT", "-8388608", FieldType::Integer, 0, 0, -8388608, 8388607);
+        row("tinyint", "TINYINT", "-128", FieldType::SmallInt, 0, 0, -128, 127, "127");
+        row("tinyint unsigned", "TINYINT UNSIGNED", "255", FieldType::SmallInt, 0, 0, 255, 0, "0");
+        row("smallint", "SMALLINT", "-32768", FieldType::SmallInt, 0, 0, -32768, 32767, "32767");
+        row("smallint unsigned", "SMALLINT UNSIGNED", "65535", FieldType::Integer, 0, 0, 65535, 40000, "40000");
+        row("year", "YEAR", "2024", FieldType::SmallInt, 0, 0, 2024, 1999, "1999");
+        row("mediumint", "MEDIUMINT", "-8388608", FieldType::Integer, 0, 0, -8388608, 8388607, "8388607");
         // The LL suffix makes the QVariant a 64-bit integer, because 2147483648 does not fit in an
         // int before the minus sign is applied.
-        row("int", "INT", "-2147483648", FieldType::Integer, 0, 0, -2147483648LL, 2147483647);
-        row("int unsigned", "INT UNSIGNED", "4294967295", FieldType::LargeInt, 0, 0, 4294967295LL, 3000000000LL);
+        row("int", "INT", "-2147483648", FieldType::Integer, 0, 0, -2147483648LL, 2147483647, "2147483647");
+        row("int unsigned", "INT UNSIGNED", "4294967295", FieldType::LargeInt, 0, 0, 4294967295LL, 3000000000LL,
+            "3000000000");
         // -9223372036854775807 rather than the type's minimum, because 9223372036854775808 does
         // not fit in a signed 64-bit literal.
         row("bigint", "BIGINT", "-9223372036854775807", FieldType::LargeInt, 0, 0, Q_INT64_C(-9223372036854775807),
-            Q_INT64_C(9223372036854775807));
+            Q_INT64_C(9223372036854775807), "9223372036854775807");
         // A FLOAT travels as the single the server keeps, so an unchanged one still finds its row.
-        row("float", "FLOAT", "1.1", FieldType::Float, 0, 0, double(1.1f), double(3.3f));
+        row("float", "FLOAT", "1.1", FieldType::Float, 0, 0, double(1.1f), double(3.3f), "3.3");
         // The server keeps 123456789 as the nearest single, 123456792, and double(123456789.0f)
         // gives that same number. 16777216 is 2 to the 24th and is exact in a single.
         row("float of nine digits", "FLOAT", "123456789", FieldType::Float, 0, 0, double(123456789.0f),
-            double(16777216.0f));
-        row("double", "DOUBLE", "0.1", FieldType::Float, 0, 0, 0.1, 1e-300);
+            double(16777216.0f), "16777216");
+        row("double", "DOUBLE", "0.1", FieldType::Float, 0, 0, 0.1, 1e-300, "1e-300");
         // The literal is an expression the server evaluates, giving 0.1 + 0.2, a double that needs
-        // seventeen significant digits to come back exact.
+        // seventeen significant digits to come back exact. The written constant has no exact double
+        // and rounds to 9007199254740992, which is what the server must hold.
         row("double of seventeen digits", "DOUBLE", "0.1e0 + 0.2e0", FieldType::Float, 0, 0, 0.1 + 0.2,
-            9007199254740993.0);
+            9007199254740993.0, "9007199254740992");
         // DECIMAL maps to FMTBcd with size equal to the precision and decimals equal to the scale,
         // here 10 and 2. The values are strings, so sameValue compares them digit by digit.
         row("decimal", "DECIMAL(10,2)", "-12345678.90", FieldType::FMTBcd, 10, 2, QStringLiteral("-12345678.90"),
-            QStringLiteral("0.05"));
+            QStringLiteral("0.05"), "0.05");
         row("decimal unsigned", "DECIMAL(5,0) UNSIGNED", "99999", FieldType::FMTBcd, 5, 0, QStringLiteral("99999"),
-            QStringLiteral("1"));
+            QStringLiteral("1"), "1");
         row("decimal wide", "DECIMAL(20,6)", "-12345678901234.567891", FieldType::FMTBcd, 20, 6,
-            QStringLiteral("-12345678901234.567891"), QStringLiteral("0.000001"));
+            QStringLiteral("-12345678901234.567891"), QStringLiteral("0.000001"), "0.000001");
         // b'10100101' is 128 + 32 + 4 + 1 = 165, read as a LargeInt.
-        row("bit", "BIT(8)", "b'10100101'", FieldType::LargeInt, 0, 0, 165, 3);
-        row("date", "DATE", "'2024-02-29'", FieldType::Date, 0, 0, QDate(2024, 2, 29), QDate(1999, 12, 31));
+        row("bit", "BIT(8)", "b'10100101'", FieldType::LargeInt, 0, 0, 165, 3, "b'11'");
+        row("date", "DATE", "'2024-02-29'", FieldType::Date, 0, 0, QDate(2024, 2, 29), QDate(1999, 12, 31),
+            "'1999-12-31'");
         // A zero date reads as null, and a real date is written over it.
-        row("zero date reads as null", "DATE", "'0000-00-00'", FieldType::Date, 0, 0, QVariant(), QDate(2012, 3, 12));
-        row("time", "TIME", "'13:45:10'", FieldType::Time, 0, 0, QTime(13, 45, 10), QTime(23, 59, 59));
+        row("zero date reads as null", "DATE", "'0000-00-00'", FieldType::Date, 0, 0, QVariant(), QDate(2012, 3, 12),
+            "'2012-03-12'");
+        row("time", "TIME", "'13:45:10'", FieldType::Time, 0, 0, QTime(13, 45, 10), QTime(23, 59, 59), "'23:59:59'");
         // DATETIME(3) keeps the 678 milliseconds in both directions.
         row("datetime", "DATETIME(3)", "'2024-01-02 03:04:05.678'", FieldType::DateTime, 0, 0,
-            QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 678)), QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1)));
+            QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 678)), QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1)),
+            "'1970-01-01 00:00:01'");
         row("zero datetime reads as null", "DATETIME", "'0000-00-00 00:00:00'", FieldType::DateTime, 0, 0, QVariant(),
-            QDateTime(QDate(2030, 6, 1), QTime(12, 0)));
+            QDateTime(QDate(2030, 6, 1), QTime(12, 0)), "'2030-06-01 12:00:00'");
         row("timestamp", "TIMESTAMP NULL", "'2020-05-06 07:08:09'", FieldType::DateTime, 0, 0,
-            QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9)), QDateTime(QDate(2021, 1, 1), QTime(10, 0)));
+            QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9)), QDateTime(QDate(2021, 1, 1), QTime(10, 0)),
+            "'2021-01-01 10:00:00'");
         // CHAR(5) holding 'ab' reads back without trailing blanks, and its size counts characters,
         // so three Thai letters fit.
-        row("char", "CHAR(5)", "'ab'", FieldType::WideString, 5, 0, QStringLiteral("ab"), QStringLiteral("กขค"));
+        row("char", "CHAR(5)", "'ab'", FieldType::WideString, 5, 0, QStringLiteral("ab"), QStringLiteral("กขค"),
+            "'กขค'");
         row("varchar thai", "VARCHAR(40)", "'ครีเอตินิน'", FieldType::WideString, 40, 0, QStringLiteral("ครีเอตินิน"),
-            QStringLiteral("น้ำตาล"));
+            QStringLiteral("น้ำตาล"), "'น้ำตาล'");
         // The emoji lies outside the Basic Multilingual Plane, so this row checks a four-byte
         // utf8mb4 character both ways.
         row("varchar utf8mb4", "VARCHAR(10) CHARACTER SET utf8mb4", "'ไทย😀'", FieldType::WideString, 10, 0,
-            QStringLiteral("ไทย😀"), QStringLiteral("漢字"));
+            QStringLiteral("ไทย😀"), QStringLiteral("漢字"), "'漢字'");
         // An ENUM's size is the length of its longest member, 1 here. For the SET below, the size
         // 3 is the length of "a,b".
-        row("enum", "ENUM('N','Y')", "'Y'", FieldType::WideString, 1, 0, QStringLiteral("Y"), QStringLiteral("N"));
-        row("set", "SET('a','b')", "'a,b'", FieldType::WideString, 3, 0, QStringLiteral("a,b"), QStringLiteral("b"));
+        row("enum", "ENUM('N','Y')", "'Y'", FieldType::WideString, 1, 0, QStringLiteral("Y"), QStringLiteral("N"),
+            "'N'");
+        row("set", "SET('a','b')", "'a,b'", FieldType::WideString, 3, 0, QStringLiteral("a,b"), QStringLiteral("b"),
+            "'b'");
         // The C++ \\r\\n puts \r\n into the SQL text, which the server stores as CR LF, matching
         // the expected "\r\n".
         row("text", "TEXT", "'ผลตรวจ\\r\\nline 2'", FieldType::WideMemo, 0, 0, QStringLiteral("ผลตรวจ\r\nline 2"),
-            QStringLiteral("ปกติ"));
+            QStringLiteral("ปกติ"), "'ปกติ'");
         // The explicit length 3 keeps the leading zero byte, which the C-string constructor would
         // otherwise stop at.
         row("varbinary", "VARBINARY(8)", "x'00ff10'", FieldType::Blob, 0, 0, QByteArray("\x00\xff\x10", 3),
-            QByteArray("\x01\x00", 2));
+            QByteArray("\x01\x00", 2), "x'0100'");
         // The written value is 300 bytes of 0x7f, longer than the value read.
-        row("blob", "BLOB", "x'cafe'", FieldType::Blob, 0, 0, QByteArray("\xca\xfe"), QByteArray(300, '\x7f'));
+        row("blob", "BLOB", "x'cafe'", FieldType::Blob, 0, 0, QByteArray("\xca\xfe"), QByteArray(300, '\x7f'),
+            "REPEAT(x'7f', 300)");
         // The last two rows cover a null replaced by a value and a value replaced by null.
         row("null becomes a value", "VARCHAR(10)", "NULL", FieldType::WideString, 10, 0, QVariant(),
-            QStringLiteral("x"));
-        row("value becomes null", "INT", "7", FieldType::Integer, 0, 0, 7, QVariant());
+            QStringLiteral("x"), "'x'");
+        row("value becomes null", "INT", "7", FieldType::Integer, 0, 0, 7, QVariant(), "NULL");
     }
 
     void roundTrip()
@@ -176,6 +208,7 @@
         QFETCH(int, decimals);
         QFETCH(QVariant, read);
         QFETCH(QVariant, written);
+        QFETCH(QString, writtenLiteral);
         kgwtest::TestDb &db = *m_fixture->kovraDb;
         db.exec(QStringLiteral("DROP TABLE IF EXISTS types"));
         db.exec(QStringLiteral("CREATE TABLE types (id INT PRIMARY KEY, v %1)").arg(ddl));
@@ -219,6 +252,68 @@
                  qPrintable(readValue(QStringLiteral("v"), 3).toString()));
         // Rows 1 and 3 remain after the delete, so the count is 2.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM types")).toInt(), 2);
+
+        // Row 4 gets the written value from this session, without the connector. The updated row 1
+        // and the inserted row 3 must hold the same. The failure message shows the stored value as
+        // the server prints it.
+        db.exec(QStringLiteral("INSERT INTO types VALUES (4, %1)").arg(writtenLiteral));
+        for (const int id : {1, 3}) {
+            QVERIFY2(sameStored(db, QStringLiteral("types"), QStringLiteral("v"), id, 4),
+                     qPrintable(db.scalar(QStringLiteral("SELECT v FROM types WHERE id=%1").arg(id)).toString()));
+        }
+    }
+
+    void updateChangesOnlyItsColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QString>("writtenLiteral");
+
+        const auto row = [](const char *column, const QVariant &written, const char *writtenLiteral) {
+            QTest::newRow(column) << QString::fromLatin1(column) << written << QString::fromUtf8(writtenLiteral);
+        };
+        // Each column of the table is the edited one once, and a bystander in the other rows.
+        row("ratio", double(3.3f), "3.3");
+        row("amount", QStringLiteral("0.05"), "0.05");
+        row("remark", QStringLiteral("น้ำตาล"), "'น้ำตาล'");
+        row("taken", QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1)), "'1970-01-01 00:00:01'");
+        row("image", QByteArray("\x01\x00", 2), "x'0100'");
+        row("visit", QVariant(), "NULL");
+    }
+
+    void updateChangesOnlyItsColumn()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, written);
+        QFETCH(QString, writtenLiteral);
+        kgwtest::TestDb &db = *m_fixture->kovraDb;
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS several"));
+        db.exec(QStringLiteral("CREATE TABLE several (id INT PRIMARY KEY, ratio FLOAT, amount DECIMAL(10,2), "
+                               "remark VARCHAR(40), taken DATETIME(3), image BLOB, visit INT)"));
+        const QString values =
+            QStringLiteral("1.1, -12345678.90, 'ครีเอตินิน', '2024-01-02 03:04:05.678', x'cafe', 7");
+        db.exec(QStringLiteral("INSERT INTO several VALUES (1, %1), (2, %1)").arg(values));
+
+        // One column of row 1 is edited through the connector, and nothing else.
+        ClientDataSet data;
+        data.SetData(KovraGetDataSet(QStringLiteral("select * from several order by id")));
+        data.First();
+        data.Edit();
+        data.FieldByName(column).SetAsVariant(written);
+        data.Post();
+        QCOMPARE(KovraUpdateDelta(data.Delta(), QStringLiteral("select * from several order by id")), 1);
+
+        // Rows 3 and 4 come from this session: row 3 is what row 1 must have become, and row 4 is
+        // what row 2 must still be.
+        db.exec(QStringLiteral("INSERT INTO several VALUES (3, %1), (4, %1)").arg(values));
+        db.exec(QStringLiteral("UPDATE several SET %1=%2 WHERE id=3").arg(column, writtenLiteral));
+        const QStringList columns{QStringLiteral("ratio"), QStringLiteral("amount"), QStringLiteral("remark"),
+                                  QStringLiteral("taken"), QStringLiteral("image"),  QStringLiteral("visit")};
+        // The failure message names the column that differs.
+        for (const QString &name : columns) {
+            QVERIFY2(sameStored(db, QStringLiteral("several"), name, 1, 3), qPrintable(name));
+            QVERIFY2(sameStored(db, QStringLiteral("several"), name, 2, 4), qPrintable(name));
+        }
     }
 
     void valueThePacketCannotCarryIsAnError_data()
